The rule that a failed interpreter call is recognised by its error marker together with a set Python error is spelled out again in each numeric conversion and in the iterator step. The numpy bool check repeats its own clear-and-return-false block for two name reads, and the flag conversion buries its main path inside a nested branch. A slip in any one copy would turn a valid -1.0 or 2^64-1 into a failure, or hide a real one. Please simplify this so each rule is stated once. Accepted values, error types and messages must stay exactly as they are.

Four functions here make the same decision. `convert_u64`, `convert_u8` and `convert_f64` call the interpreter, compare the result with the value that the call returns on failure, and throw only if `PyErr_Occurred()` also reports an error. `next_item` does the same with a null pointer from `PyIter_Next`. The code is correct in all four places, but the rule that matters is the second half of the condition, and nothing except repetition keeps it there.

The second half matters because the marker is also an ordinary result. For `PyLong_AsUnsignedLongLong` the marker is 2^64-1, which is a legal `std::uint64_t`. For `PyFloat_AsDouble` it is -1.0. For `PyIter_Next`, null is the normal end of the iteration. Someone who copies the pattern for a new conversion and forgets the `PyErr_Occurred()` test gets a function that works for nearly every input and then throws with no Python error set.

I want a small template in the anonymous namespace, `check_marker(value, marker)`, that throws when the value equals the marker and an error is set, and otherwise passes the value on. Its comment carries the explanation that is now spread over the comments in `convert_u64` and `convert_f64`. Those comments can shrink to the fact specific to each call, namely which value its marker is.

There are two existing helpers in the binding layer that look close, and neither fits. `check` treats every null as an error, so using it in `next_item` would break the normal end of an iteration. `check_status` does test for a set error, but it takes and returns an `int` and is fixed to -1, so a 64-bit integer or a double would be narrowed on the way through. Changing either one would mean touching a shared header for a need that is local to these conversions.

I make the marker an explicit argument instead of deriving it as `static_cast<T>(-1)` inside the template. The derived form would cover the three numeric calls but not the pointer, and it would hide which value is special. With both parameters of type `T`, the compiler also rejects a marker of a different type from the result when `T` is deduced. In `next_item` I name `T` as `PyObject*`, because `nullptr` has a type of its own and deduction would otherwise conflict.

Take 18446744073709551615 as an input to `convert_u64`. At present the value equals `static_cast<unsigned long long>(-1)`, no error is set, and the value is returned. With the helper, the same comparison is made against the same marker and the same number comes back. For 18446744073709551616 the interpreter call sets OverflowError and returns the marker, so the condition holds and `throw_python_error` runs, both now and afterwards.

`convert_u8` deserves its own look because it has a second step. For -1, `PyLong_AsLongLong` returns -1 without an error, the helper passes it through, and the range check raises OverflowError with "out of range integral type conversion attempted", as it does today. For 2^70 the interpreter call itself fails, so the interpreter's own OverflowError is thrown before the range check. That range check therefore has to stay outside the helper, after it.

I also consider one helper that does the `PyNumber_Index` step and the read together for both integer conversions. It would need the reading function as a parameter, and only two callers would use it. It would also leave out `convert_f64` and `next_item`, which have no index step. Keeping the index call visible in each function and sharing only the marker rule removes the fragile part without adding an awkward signature.

The lifetime of `index` needs a moment's thought in `convert_u64`, because the conversion moves into the return statement. The return value, including the error test inside the helper, is evaluated before the local `Ref` is destroyed. So the int object is still alive during the read, and the error indicator is examined before any reference is dropped, which is the order the code has now.

In `is_numpy_bool`, the duplication is of another sort. Reading `__module__` and reading the type name each end in a block that clears the error and returns false, followed by string comparisons. A predicate, `is_one_of`, can take the `Ref` and a list of accepted texts: an empty `Ref` clears the error and matches nothing, and anything that is not a str matches nothing. The module is compared with "numpy" and the name with "bool_" and "bool". The type name is still fetched only when the module matches.

That predicate applies `PyUnicode_Check` to the type name as well, where today only the module gets it. `PyType_GetName` returns a str when it succeeds, so the extra test changes no outcome. The module does need it, since a class can set `__module__` to any object. The list parameter requires `<initializer_list>`, which I include explicitly; `std::any_of` comes from `<algorithm>`, which is already included.

`convert_flag` handles the two singletons and then puts the whole numpy path inside an `if`, with the rejection of everything else at the very end. Rejecting first, with `raise_not_instance(object, "bool")` as a guard, lets the `nb_bool` call run at the function's top level. The int 1 still gets a TypeError from that call, just from the guard. I leave the `truth < 0` test alone: a negative `nb_bool` result is never a valid answer, so the marker rule does not apply to it.

No signature changes, so callers are unaffected: `program_execution.cpp` still loops until `next_item` gives an empty `Ref`, and `external_object.cpp` still reads its id through `convert_u64`. Tests should pin the values that coincide with a marker: 2^64-1 and 2^64 for the unsigned conversion, -1 and 256 for the byte, -1.0 and a `__float__` that raises for the double. For `next_item`, one iterator that ends normally and one that raises midway cover both meanings of null. For flags, a type whose `__module__` is not a str should give the ordinary TypeError.

@@ -8,10 +8,32 @@
 #include "ext/binding/convert.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorrindel::ext {
 
 namespace {
+
+// Passes on the result of an interpreter call that returns `marker` on failure. The marker is also
+// an ordinary result of such a call, so only a set error means failure and throws.
+template <class T>
+T check_marker(T value, T marker) {
+    if (value == marker && PyErr_Occurred()) throw_python_error();
+    return value;
+}
+
+// Whether `text` is a str equal to one of `candidates`. An empty Ref stands for a failed read: it
+// matches nothing, and the error that the read left is cleared.
+bool is_one_of(const Ref& text, std::initializer_list<const char*> candidates) {
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyUnicode_Check(text.get())) return false;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const char* candidate) {
+        return PyUnicode_CompareWithASCIIString(text.get(), candidate) == 0;
+    });
+}
 
 // numpy's boolean scalar type, recognised by name without importing numpy.
 bool is_numpy_bool(PyObject* object) {
@@ -21,18 +43,8 @@
     // If the interned name could not be made, the type counts as not numpy's. Any failure to read
     // `__module__` or the type name is cleared, so this check never leaves an error set.
     Ref module = attribute ? Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), attribute)) : Ref();
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-    Ref name = Ref::steal(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+    if (!is_one_of(module, {"numpy"})) return false;
+    return is_one_of(Ref::steal(PyType_GetName(type)), {"bool_", "bool"});
 }
 
 }  // namespace
@@ -40,28 +52,22 @@
 std::uint64_t convert_u64(PyObject* object) {
     Ref index = check(PyNumber_Index(object));
     // PyNumber_Index turns True into 1, and this call raises OverflowError below 0 or above
-    // 2^64-1. Because 2^64-1 is also returned as the error marker, only a set error means failure.
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
-    return value;
+    // 2^64-1. The largest value, 2^64-1, is also the error marker.
+    return check_marker(PyLong_AsUnsignedLongLong(index.get()), static_cast<unsigned long long>(-1));
 }
 
 std::uint8_t convert_u8(PyObject* object) {
     Ref index = check(PyNumber_Index(object));
     // Read as signed so that -1 is an ordinary value: -3 and 256 both pass this call, then fail
     // the range check below with OverflowError.
-    const long long value = PyLong_AsLongLong(index.get());
-    if (value == -1 && PyErr_Occurred()) throw_python_error();
+    const long long value = check_marker(PyLong_AsLongLong(index.get()), -1LL);
     if (value < 0 || value > 255) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
     return static_cast<std::uint8_t>(value);
 }
 
 double convert_f64(PyObject* object) {
-    // Accepts float, __float__ and __index__. Since -1.0 is a valid result, only a set error
-    // counts as failure.
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) throw_python_error();
-    return value;
+    // Accepts float, __float__ and __index__. -1.0 is both a valid result and the error marker.
+    return check_marker(PyFloat_AsDouble(object), -1.0);
 }
 
 bool convert_flag(PyObject* object) {
@@ -69,18 +75,16 @@
     // type is numpy's bool.
     if (object == Py_True) return true;
     if (object == Py_False) return false;
-    if (is_numpy_bool(object)) {
-        PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-        if (number == nullptr || number->nb_bool == nullptr) {
-            raise(PyExc_TypeError,
-                  "object of type '" + type_qualname(object) + "' does not define a '__bool__' conversion");
-        }
-        // nb_bool returns -1 with an error set, or 0 or 1.
-        const int truth = number->nb_bool(object);
-        if (truth < 0) throw_python_error();
-        return truth != 0;
+    if (!is_numpy_bool(object)) raise_not_instance(object, "bool");
+    PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    if (number == nullptr || number->nb_bool == nullptr) {
+        raise(PyExc_TypeError,
+              "object of type '" + type_qualname(object) + "' does not define a '__bool__' conversion");
     }
-    raise_not_instance(object, "bool");
+    // nb_bool returns -1 with an error set, or 0 or 1.
+    const int truth = number->nb_bool(object);
+    if (truth < 0) throw_python_error();
+    return truth != 0;
 }
 
 std::string_view convert_str_view(PyObject* object) {
@@ -126,9 +130,7 @@
 Ref next_item(PyObject* iterator) {
     // A null result means either the end or an error; only a set error throws. At the end the
     // empty Ref ends the reading loop in Convert<std::vector>.
-    PyObject* item = PyIter_Next(iterator);
-    if (item == nullptr && PyErr_Occurred()) throw_python_error();
-    return Ref::steal(item);
+    return Ref::steal(check_marker<PyObject*>(PyIter_Next(iterator), nullptr));
 }
 
 }  // namespace quorrindel::ext
